The tests for switching the ADC sample delivery off and on are too weak. They compare only the timestamp and the input voltage of the sample kept while delivery is off. They do not check that the converters keep running meanwhile. They would also miss an old result being delivered at the moment delivery comes back.

Please pin these points down, including how many samples are lost for off times that cover no window, one window and several. Also check that the sample a thread reads back matches the last delivered one in every field. The commutation code relies on this switch.

The delivery switch is used on the path of every commutation, so its exact behaviour matters more than one loose test suggests. WhileDeliveryIsOffTheLastSampleStays switches delivery off, takes the last sample, collects for 5 ms and expects no deliveries. It then compares timestamp and input_voltage, switches delivery on again, and asks for at least 59 samples in a millisecond and a newer timestamp. Each of these checks is right, but together they leave three properties of the interface unpinned.

The first is the kept sample itself. A motor_adc_sample also carries three phase values and the input current, and the test looks at neither. If a later sequence overwrote phase_values while delivery was off, the test would still pass. The same comparison is useful in EachPhaseIsTheTruncatedMeanOfItsTwoConversions. That test checks every delivered sample against the converter codes, and then reads motor_adc_get_last_sample only for coarse limits, above 2000 or below 20. I want one helper that compares two samples field by field, used in both tests.

The second is that conversions and DMA go on while delivery is off. The header promises this, but the present test cannot tell a paused converter from a silenced interrupt, because nothing in the simulated plant is made to change during the off time. To make the difference visible I raise the supply from its default 16 V to 20 V right after taking the last sample.

The numbers for that step follow from the revision table, where a raw value of 1000 stands for about 7.003 V on the revisions with the smaller divider. The default board must be one of those, because another test expects a 40 V supply to read full scale. So 16 V is about 2285 codes and 20 V is about 2856 codes, a rise of roughly 570. I ask for more than 300, which leaves room for noise and for a bulk capacitor that is not quite settled after 5 ms. At the end of the off time, the code in ADC1's first slot must be that much above last.input_voltage, while the stored sample still equals last in all fields.

The third is what happens at the moment delivery comes back. The end-of-sequence flag is set by conversions during the off time, and motor_adc_enable_from_isr clears the status register before it enables the interrupt again. If that clearing were missing, an interrupt would fire at once, outside the regular place in the period, and its timestamp would be wrong because it is derived from the interrupt's clock. The present test cannot notice this, since collect starts with g_deliveries.clear() and so erases any delivery made while the switch was being set.

There is also a timing reason to go further than an emptiness check. One kernel tick is 14400 master ticks, which is exactly 12 PWM periods of 1200 ticks, so a thread that wakes from chThdSleep probably always switches at the same point of the period. I therefore need a way to move to a chosen tick within the period, and sim::spin does that: it lets virtual time pass in the running thread while interrupts still preempt it.

The new test switches off at tick 750 of a period. The window freewheeling is triggered at tick 264 and delivered at tick 600, as the synchronisation test already expects, so 750 lies between two windows. Each case holds delivery off for a given time and states how many windows end within it. The first delivery afterwards must come (lost + 1) periods after the last one before the switch, and its timestamp must be later than the moment of switching on.

Take the case of 300 ticks. Delivery is off from tick 750 to tick 1050, no window ends in between, and the next delivery is due at tick 1800, which is 1200 ticks after the one at 600. For one full period, delivery is off from 750 to 1950, the window ending at 1800 is lost, and the next delivery comes at 3000, a distance of 2400. If a stale flag fired at 1950 instead, the new test would see g_deliveries filled straight after switching on, whereas the present test still gets its 59 samples and passes.

The case of a period plus 600 ticks switches on at tick 150 of a later period, shortly before a window. It also loses exactly one sample, because only the sequence ending at 1800 falls into the off time. Three full periods lose three. Every case switches on outside a conversion window on purpose: the timestamp is the middle of the window, so only then must it clearly be later than the switch. Clearing the status register during a running sequence is a different question, and I do not want to mix it in here.

I considered simply lengthening the existing test, but the loss count needs its own loop over off times, while the supply step belongs with the kept sample. Two tests with clear names read better. The three-line PRIMASK bracket around the switch would then appear four times, so it moves into a small fixture helper next to collect. The bracket itself stays, because the switch functions require a thread to hold PRIMASK.

Some details need care. After switching on, the existing test will read g_deliveries.front(), so the count of at least 59 has to become an assertion that ends the test on failure rather than an expectation. Likewise g_deliveries must be known to be non-empty before back() is compared with the last sample. Reading the last sample directly after collect is safe, since I do not expect virtual time to pass between the two reads.

No existing check is loosened: the timestamp and voltage comparisons are part of the whole-sample comparison, and the newer-timestamp check remains. The comment at the top of the file lists what the tests cover, so it should mention what a thread reads back and which samples the switch loses.

@@ -1,7 +1,8 @@
 // ADC sampling on the simulated converters, bridge and plant: set-up checks, one sample per PWM
 // period dated at the middle of its window, where the window sits in the period, which conversion
-// feeds which phase and how they are averaged, switching the delivery off and on, and the
-// conversion of input voltage and current for each hardware revision.
+// feeds which phase and how they are averaged, what a thread reads back, which samples are lost
+// while the delivery is switched off, and the conversion of input voltage and current for each
+// hardware revision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
 
 int first(int slot) { return sim::motor_io::adc_code(AdcUnit::adc1, slot); }
 int second(int slot) { return sim::motor_io::adc_code(AdcUnit::adc2, slot); }
+
+void expect_same_sample(const motor_adc_sample& actual, const motor_adc_sample& expected) {
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(actual.phase_values[k], expected.phase_values[k]) << "phase " << k;
+  EXPECT_EQ(actual.input_voltage, expected.input_voltage);
+  EXPECT_EQ(actual.input_current, expected.input_current);
+}
 
 }  // namespace
 
@@ -63,6 +71,20 @@
   static void collect(sim::ticks_t duration) {
     g_deliveries.clear();
     chThdSleep(static_cast<systime_t>(duration / sim::TICKS_PER_KERNEL_TICK));
+  }
+  static void set_delivery(bool on) {
+    irq_primask_disable();
+    if (on) {
+      motor_adc_enable_from_isr();
+    } else {
+      motor_adc_disable_from_isr();
+    }
+    irq_primask_enable();
+  }
+  // Busy-waits until the PWM period is this many ticks old.
+  static void spin_to_period_tick(sim::ticks_t tick) {
+    const sim::ticks_t age = sim::now() % test::DEFAULT_PWM_PERIOD_TICKS;
+    sim::spin((tick + test::DEFAULT_PWM_PERIOD_TICKS - age) % test::DEFAULT_PWM_PERIOD_TICKS);
   }
   static void manip(motor_pwm_phase_manip p0, motor_pwm_phase_manip p1, motor_pwm_phase_manip p2) {
     const motor_pwm_phase_manip command[3] = {p0, p1, p2};
@@ -135,6 +157,7 @@
       ASSERT_EQ(d.sample.input_current, d.expected_current);
     }
     const motor_adc_sample s = motor_adc_get_last_sample();
+    expect_same_sample(s, g_deliveries.back().sample);
     for (int k = 0; k < 3; k++) {
       if (k == c.high_phase) {
         EXPECT_GT(s.phase_values[k], 2000) << "phase " << k;  // 16 V through the divider
@@ -158,22 +181,51 @@
 TEST_F(MotorAdc, WhileDeliveryIsOffTheLastSampleStays) {
   test::start_motor_io();
   collect(sim::ticks_from_ms(1));
-  irq_primask_disable();
-  motor_adc_disable_from_isr();
-  irq_primask_enable();
+  set_delivery(false);
+  ASSERT_FALSE(g_deliveries.empty());
   const motor_adc_sample last = motor_adc_get_last_sample();
+  expect_same_sample(last, g_deliveries.back().sample);
+  plant::set_supply_v(20.0);  // up from 16 V: about 570 codes more
   collect(sim::ticks_from_ms(5));
   EXPECT_TRUE(g_deliveries.empty());
-  const motor_adc_sample still = motor_adc_get_last_sample();
-  EXPECT_EQ(still.timestamp, last.timestamp);
-  EXPECT_EQ(still.input_voltage, last.input_voltage);
-
-  irq_primask_disable();
-  motor_adc_enable_from_isr();
-  irq_primask_enable();
-  collect(sim::ticks_from_ms(1));
-  EXPECT_GE(g_deliveries.size(), 59U);
+  EXPECT_GT(first(0), last.input_voltage + 300);  // the converters go on
+  expect_same_sample(motor_adc_get_last_sample(), last);
+
+  set_delivery(true);
+  collect(sim::ticks_from_ms(1));
+  ASSERT_GE(g_deliveries.size(), 59U);
+  EXPECT_GT(g_deliveries.front().sample.input_voltage, last.input_voltage + 300);
+  expect_same_sample(motor_adc_get_last_sample(), g_deliveries.back().sample);
   EXPECT_GT(motor_adc_get_last_sample().timestamp, last.timestamp);
+}
+
+TEST_F(MotorAdc, SwitchingDeliveryOffLosesOnlyTheWindowsItCovers) {
+  test::start_motor_io();
+  struct Case {
+    sim::ticks_t off_ticks;  // from tick 750 of a period, after its window (264 to 600)
+    unsigned lost;
+  };
+  const Case cases[] = {{300, 0},
+                        {test::DEFAULT_PWM_PERIOD_TICKS, 1},
+                        {test::DEFAULT_PWM_PERIOD_TICKS + 600, 1},
+                        {3 * test::DEFAULT_PWM_PERIOD_TICKS, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off_ticks);
+    collect(sim::ticks_from_ms(1));
+    spin_to_period_tick(750);
+    ASSERT_FALSE(g_deliveries.empty());
+    const sim::ticks_t last_at = g_deliveries.back().at;
+    set_delivery(false);
+    g_deliveries.clear();
+    sim::spin(c.off_ticks);
+    const uint64_t on_hnsec = motor_timer_hnsec();
+    set_delivery(true);
+    EXPECT_TRUE(g_deliveries.empty());  // no result from before the switch
+    collect(sim::ticks_from_ms(1));
+    ASSERT_FALSE(g_deliveries.empty());
+    EXPECT_EQ(g_deliveries.front().at - last_at, (c.lost + 1) * test::DEFAULT_PWM_PERIOD_TICKS);
+    EXPECT_GT(g_deliveries.front().sample.timestamp, on_hnsec);
+  }
 }
 
 TEST_F(MotorAdc, ReadingTheLastSampleWithInterruptsMaskedHalts) {
